On Kalimba, EPiano, Vibes, Horn, Guitar and Oud, a soft note is just a quieter copy of a loud one. Velocity scales the level but leaves the tone colour alone, so quiet passages sound turned down rather than played gently. Real instruments lose upper partials when struck, plucked or blown softly.

Make these six voices darker as velocity falls, each by an amount that suits it. A note at velocity 1 should sound as it does today, and the level should still follow velocity. Softer notes in existing music will change in tone, which is intended.

Velocity reaches these voices too late to affect their colour. In Kalimba, EPiano, Vibes, Horn and Guitar it is a plain multiplier on the finished sample, applied after the partials, the modulation depth, the filter cutoff or the string brightness have been fixed. Two notes that differ only in velocity therefore have the same spectrum at two levels.

The numbers that decide the colour are easy to find. Kalimba adds its 5.93 partial with weight 0.45 and its octave with 0.12. EPiano starts its modulation depth at 1.9 and adds a metallic partial with weight 0.12. Vibes starts its modulation at 0.8 and adds a partial at four times the pitch with weight 0.08. Horn lets its envelope add 3200 Hz to the cutoff. Guitar and Oud pass 0.7 and 0.75 to Pluck as the brightness, which the declaration of Pluck defines on [0, 1].

I want one rule that turns a velocity into a factor for those numbers, with a separate lower limit for each use. A small function in the anonymous namespace does this: it returns 1 at full velocity, a given floor at velocity 0, and a straight line in between. The voices have little else in common, so the shared part should stay that small, and each voice keeps its own constants where its sound is defined.

Fixing the factor at 1 for full velocity is the important design choice. The current constants then keep their meaning as the sound of the loudest note, and nobody has to tune the voices again from scratch. The alternative is to centre the curve on a middle velocity and make loud notes brighter than today. That would push the Horn cutoff and the EPiano modulation above their present values, and it would change loud notes that should stay as they are.

The formula needs some care if full velocity is to give exactly 1. Writing it as the floor plus the remaining range times velocity can miss 1 by a rounding error for some floors. Subtracting from 1 instead makes the second term zero at velocity 1, so the result is exact. Multiplying a constant such as 1.6 or 3200 by that factor then returns the same constant, and the expressions that use it are otherwise arranged as before.

A single low-pass over the finished note is another possible approach, but it fits these voices badly. In the FM voices the brightness comes from the modulation depth, and lowering that depth is what makes the tone purer. Horn already has a filter whose cutoff follows the envelope, so reducing the sweep is more direct than adding a second filter. For the string, the brightness argument is the control intended for this purpose.

EPiano shows the effect clearly. At velocity 0.5 the modulation depth starts at 1.9 today, exactly as it does at velocity 1. With a floor of 0.3 the factor at velocity 0.5 is 0.65, so the variable part drops from 1.6 to 1.04 and the depth starts at 1.34. It still settles at 0.3, so a long soft note ends up with the same mellow ring as a loud one. The metallic partial has a lower floor of 0.15, and its weight at velocity 0.5 goes from 0.12 to 0.069. The test that leaves this partial out for high notes does not change.

Horn at 440 Hz and velocity 0.5 gives a second example. Today the cutoff reaches 4040 Hz when the envelope is at 1 and sits at 3080 Hz at the 0.7 sustain. With a floor of 0.4 the sweep becomes 2240 Hz, so those two cutoffs become 3080 Hz and 2408 Hz. The base of 400 Hz plus the pitch does not depend on velocity, so even a very soft horn keeps its fundamental below the cutoff. The comment that quotes 3600 and 2640 Hz plus the pitch would be true only at full velocity, so it has to say that and give the softer case as well.

Guitar and Oud need the factor before the string is rendered, because Pluck produces the whole string in one call. A floor of 0.5 gives Guitar a brightness of 0.525 at velocity 0.5 and 0.35 at velocity 0, while Oud gets 0.5625 and 0.375. These values lie inside the documented range. A duller string may also lose energy faster inside Pluck, depending on how it applies the brightness. That still has to be checked by ear, and raising the floor is the remedy if soft notes die too soon.

NoteSpec documents velocity as lying in [0, 1], but nothing in its type enforces that. I clamp velocity inside the function, so an accented note slightly above 1 cannot send the string brightness or the cutoff above today's values. The clamp affects only the colour. The level still uses the velocity as given, so an out-of-range velocity scales the loudness as it does now.

There is one small side effect on level. In Kalimba the upper partials are added to the fundamental, so reducing them also takes a little energy out of a soft note beyond the plain scaling. At velocity 0.5 the weights before the final multiplication go from 0.45 to 0.2925 and from 0.12 to 0.096, while the fundamental keeps its weight of 1. I accept that, since a gentle stroke should be weaker in the attack, and compensating would work against the purpose.

A test should render each of the six voices at velocity 1 and compare it with the present output, which pins down the promise about loud notes. It should also render the same note at velocity 0.5, divide by 0.5 and check that the result differs from the loud one and has less high-frequency energy near the onset. The output should have the same length at both velocities, because no length calculation reads velocity. Rendering the same NoteSpec twice should still give identical samples, since the new factor depends on nothing but its arguments.

@@ -5,6 +5,9 @@
  * a finished string rendering and reshape it in place, and most drums start from a shared filtered
  * noise hit with a tone added on top. Oscillators, filters, noise and phase are locals of the
  * call, so notes can be rendered in any order without affecting each other.
+ *
+ * Velocity sets the level of a note. In Kalimba, EPiano, Vibes, Horn, Guitar and Oud it also sets
+ * how bright the note is: the constants there describe velocity 1, and softer notes are darker.
  */
 #include "Instruments.h"
 
@@ -32,6 +35,15 @@
   // callers loop over its samples, so count is not zero in the division.
   const double x = 1.0 - static_cast<double>(i) / static_cast<double>(count);
   return static_cast<float>(std::min(1.0, x * 8.0));
+}
+
+// Factor for whatever makes a voice bright: a partial's weight, a modulation depth, a filter sweep.
+// It is 1 at full velocity and falls in a straight line to softest at velocity 0. Subtracting from
+// 1 makes the top end exact, where softest + (1 - softest) * velocity could be off by a rounding
+// error. The clamp keeps a velocity outside [0, 1] from pushing a voice past its tuned range.
+double Brightness(float velocity, double softest) {
+  const double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+  return 1.0 - (1.0 - softest) * softness;
 }
 
 double DelayedVibrato(double t, double rate, double depth, double delay) {
@@ -93,11 +105,15 @@
 // colours only the attack.
 Mono Kalimba(const NoteSpec& note) {
   Mono out = Buffer(1.6);
+  // A gentle stroke leaves most of the weight on the fundamental. At velocity 0.5 the 5.93 partial
+  // has a weight of 0.2925 instead of 0.45, and the octave 0.096 instead of 0.12.
+  const double tine = 0.45 * Brightness(note.velocity, 0.3);
+  const double octave = 0.12 * Brightness(note.velocity, 0.6);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
     const double value = std::sin(TWO_PI * note.hz * t) * Strike(t, 0.002, 0.45) +
-                         0.45 * std::sin(TWO_PI * note.hz * 5.93 * t) * Strike(t, 0.001, 0.09) +
-                         0.12 * std::sin(TWO_PI * note.hz * 2.0 * t) * Strike(t, 0.002, 0.2);
+                         tine * std::sin(TWO_PI * note.hz * 5.93 * t) * Strike(t, 0.001, 0.09) +
+                         octave * std::sin(TWO_PI * note.hz * 2.0 * t) * Strike(t, 0.002, 0.2);
     out[i] = static_cast<float>(value * note.velocity) * Taper(i, out.size());
   }
   return out;
@@ -155,16 +171,21 @@
   // of being cut off.
   const double length = std::min(note.gate, 2.5) + release;
   Mono out = Buffer(length);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeOf(i);
-    // Modulation depth falls from 1.9 to 0.3, so the note opens bright and mellows towards a
-    // near-sine as it rings.
-    const double index = 0.3 + 1.6 * std::exp(-t / 0.35);
+  // A soft key opens with less modulation and hardly any of the metallic partial, which has the
+  // lower floor because it is the first thing to vanish under a light touch.
+  const double bite = 1.6 * Brightness(note.velocity, 0.3);
+  const double ping = 0.12 * Brightness(note.velocity, 0.15);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = TimeOf(i);
+    // At full velocity the modulation depth falls from 1.9 to 0.3, so the note opens bright and
+    // mellows towards a near-sine as it rings. At velocity 0.5 it starts at 1.34. The 0.3 it
+    // settles to is the same for any velocity.
+    const double index = 0.3 + bite * std::exp(-t / 0.35);
     const double modulator = std::sin(TWO_PI * note.hz * t);
     double value = std::sin(TWO_PI * note.hz * t + index * modulator) * Strike(t, 0.002, 1.1);
     // The short metallic partial is left out from about 1417 Hz up, where 14 times the pitch comes
     // close to half the sample rate and would soon fold back as a false lower tone.
-    if (note.hz * 14.0 < RATE * 0.45) value += 0.12 * std::sin(TWO_PI * note.hz * 14.0 * t) * Strike(t, 0.0005, 0.015);
+    if (note.hz * 14.0 < RATE * 0.45) value += ping * std::sin(TWO_PI * note.hz * 14.0 * t) * Strike(t, 0.0005, 0.015);
     out[i] = static_cast<float>(value * Adsr(t, length - release, 0.0, 0.0, 1.0, release) * note.velocity);
   }
   return out;
@@ -173,13 +194,16 @@
 Mono Vibes(const NoteSpec& note) {
   // Short notes still get 1.2 s to ring, and longer ones get 0.4 s beyond the gate.
   Mono out = Buffer(std::max(1.2, note.gate + 0.4));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeOf(i);
-    const double index = 0.8 * std::exp(-t / 0.08);
+  // The modulation and the added partial both belong to the mallet's contact with the bar, so they
+  // share one factor. At velocity 0.5 it is 0.675: the modulation starts at 0.54 instead of 0.8.
+  const double bright = Brightness(note.velocity, 0.35);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = TimeOf(i);
+    const double index = 0.8 * bright * std::exp(-t / 0.08);
     // Tremolo that only ever lowers the level, between 0.82 and 1.
     const double motor = 1.0 - 0.18 * (0.5 + 0.5 * std::sin(TWO_PI * 5.0 * t));
     const double value = std::sin(TWO_PI * note.hz * t + index * std::sin(TWO_PI * note.hz * 4.0 * t)) +
-                         0.08 * std::sin(TWO_PI * note.hz * 4.0 * t) * std::exp(-t / 0.15);
+                         0.08 * bright * std::sin(TWO_PI * note.hz * 4.0 * t) * std::exp(-t / 0.15);
     out[i] = static_cast<float>(value * motor * Strike(t, 0.002, 0.6) * note.velocity) * Taper(i, out.size());
   }
   return out;
@@ -191,15 +215,20 @@
   Oscillator a(Oscillator::SAW, RATE);
   Oscillator b(Oscillator::SAW, RATE, 0.4);
   Filter bell(RATE);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeOf(i);
-    // One envelope drives both loudness and brightness. The cutoff is 3600 Hz plus the pitch when
-    // it reaches 1 and drops to 2640 Hz plus the pitch at the 0.7 sustain. The 16-sample retuning
+  // How far the envelope opens the filter, in Hz. Brass blown softly has less edge, so the sweep
+  // shrinks to 2240 Hz at velocity 0.5. The 400 Hz plus the pitch below it stays, which keeps the
+  // fundamental under the cutoff however soft the note is.
+  const double sweep = 3200.0 * Brightness(note.velocity, 0.4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = TimeOf(i);
+    // One envelope drives both loudness and brightness. At full velocity the cutoff is 3600 Hz
+    // plus the pitch when the envelope reaches 1 and drops to 2640 Hz plus the pitch at the 0.7
+    // sustain. At velocity 0.5 these are 2640 Hz and 1968 Hz plus the pitch. The 16-sample retuning
     // keeps up with the 25 ms attack.
     const double env = Adsr(t, note.gate, 0.025, 0.2, 0.7, release);
     // The note enters 1.5% flat and slides up to pitch within a few hundredths of a second.
     const double hz = note.hz * (1.0 - 0.015 * std::exp(-t / 0.02));
-    if (i % 16 == 0) bell.Set(400.0 + note.hz + 3200.0 * env, 0.9);
+    if (i % 16 == 0) bell.Set(400.0 + note.hz + sweep * env, 0.9);
     bell.Process(0.5f * a.Next(hz) + 0.5f * b.Next(hz * 1.004));
     out[i] = static_cast<float>(bell.Low() * env * note.velocity);
   }
@@ -210,7 +239,10 @@
   const double release = 0.08;
   // The string is rendered whole, release time included; the loop only opens and closes it. A
   // shorter request here would cut the release off.
-  Mono out = Pluck(note.hz, note.gate + release, RATE, 0.7, 1.2, note.seed);
+  // A light touch sets off a duller string: the brightness is 0.525 at velocity 0.5 and never
+  // less than 0.35.
+  const double bright = 0.7 * Brightness(note.velocity, 0.5);
+  Mono out = Pluck(note.hz, note.gate + release, RATE, bright, 1.2, note.seed);
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] *= Adsr(TimeOf(i), note.gate, 0.002, 0.0, 1.0, release) * note.velocity;
   }
@@ -219,7 +251,10 @@
 
 Mono Oud(const NoteSpec& note) {
   const double release = 0.12;
-  Mono out = Pluck(note.hz, note.gate + release, RATE, 0.75, 1.6, note.seed);
+  // Softer notes darken at the string, with a brightness of 0.5625 at velocity 0.5. The body filter
+  // keeps its tuning whatever the velocity.
+  const double bright = 0.75 * Brightness(note.velocity, 0.5);
+  Mono out = Pluck(note.hz, note.gate + release, RATE, bright, 1.6, note.seed);
   Filter body(RATE);
   body.Set(note.hz * 3.0, 1.5);
   for (size_t i = 0; i < out.size(); ++i) {
